The vocabulary command tests never check that a word keeps its weight when update-user-voc changes it, so a lost weight would go unnoticed. Cover a successful update and a refused one, and let the tests' add requests optionally carry a weight.

The `add` builder takes a Han text and a Tai-lo text, and it puts only `hant` and `tailo` into the `add-user-voc` request. A test that needs a weighted word has to build the request and then set the `weight` member by hand. The gap that matters more is in coverage: the user dictionary documents `updateUserVoc` as keeping the weight, categories and count of the old pair, yet no test checks the weight after `update-user-voc`. If the weight fell back to 0 there, the reply would still be `UVE_OK` and the events would be the same, so only the listing can show the loss.

I give `add` a third parameter, a `json` that defaults to null, and null means that the member is left out. `add("", "ka")` therefore still produces a request with just `hant` and `tailo`, while `add("", "ka", 2.5)`, which does not compile today, produces the same request with `weight` set to 2.5. I prefer `json` to `double` because null expresses absence directly, and a test can still send a wrong type, as the other builders probably allow too. Always sending 0.0 would be simpler, but it would change what every existing call sends and would no longer exercise a request without the member.

The new test starts from the Tai-lo word ka with weight 2.5 and updates it to the Han word 台灣 read Tâi-uân. That moves the record from one key to two, so it also has to move to another table, which is where a weight could most easily be dropped. The old word has no Han reading, so I expect `VOC_ERASED`, `VOC_ADDED` and `HANT2TAILO_ADDED`. Next comes an update to 乙 with the reading xyz, which must answer `UVE_BAD_SYLLABLE` and send no event.

The listing comes after both updates and must hold exactly one record, 台灣 with weight 2.5. One listing is enough, because a loss in either step would show there. I choose 2.5 because it is exact in a `float` and differs from the default of 0, so plain equality is safe. I leave the time stamp out of the test, since the documented promise does not mention it.

@@ -36,8 +36,13 @@
 
 // The Han text may be empty: with hant "" the server stores a Tai-lo word, as
 // EditsAnswerTheirResultCodesAndSendTheirEvents shows.
-json add(std::string hant, std::string tailo) {
-    return command("add-user-voc", {{"hant", std::move(hant)}, {"tailo", std::move(tailo)}});
+// A null weight leaves the "weight" member out of the request.
+json add(std::string hant, std::string tailo, json weight = json()) {
+    json request =
+        command("add-user-voc", {{"hant", std::move(hant)}, {"tailo", std::move(tailo)}});
+    if (!weight.is_null())
+        request["weight"] = std::move(weight);
+    return request;
 }
 json erase(std::string hant, std::string tailo) {
     return command("erase-user-voc", {{"hant", std::move(hant)}, {"tailo", std::move(tailo)}});
@@ -211,6 +216,20 @@
         ASSERT_EQ(listing.at("result").size(), 1u);
         EXPECT_EQ(listing.at("result")[0].at("weight"), c.m_stored);
     }
+}
+
+TEST(VocabularyCommands, UpdateKeepsTheWeightOfTheRecord) {
+    S_Sessions s;
+    ASSERT_EQ(s.run(add("", "ka", 2.5), {VOC_ADDED}), result(UVE_OK));
+    // From a Tai-lo word of one key to a Han word of two: the record changes its table.
+    ASSERT_EQ(s.run(update("", "ka", "台灣", "Tâi-uân"), {VOC_ERASED, VOC_ADDED, HANT2TAILO_ADDED}),
+              result(UVE_OK));
+    // A refused update leaves the record as it was, its weight too.
+    ASSERT_EQ(s.run(update("台灣", "Tâi-uân", "乙", "xyz"), {}), result(UVE_BAD_SYLLABLE));
+    const json listing = s.m_issuer.request(list());
+    ASSERT_EQ(listing.at("result").size(), 1u);
+    EXPECT_EQ(listing.at("result")[0].at("voc"), "台灣");
+    EXPECT_EQ(listing.at("result")[0].at("weight"), 2.5);
 }
 
 TEST(VocabularyCommands, ArgumentErrorsAnswerTheirTextAndChangeNothing) {
